The window tests that switch between forward and search mode look at only some of what a mode changes. After the way back to forward mode, for example, the 1% class button is not checked for being disabled, and the search mode entered a second time is hardly looked at. We want the start-up, round trip, repeated click, resize and arrow key tests to hold the window to the full state of the mode it should be in. Entering the search by arrow key should be covered too, and a failure should say which moment it belongs to.

The two modes differ in several visible ways at once: which mode button is checked, what InSearchMode() returns, whether Memo1 or Panel1 is shown, and whether the class buttons RadioButton3 and RadioButton4 are enabled. The start-up test checks all of these for forward mode. The tests that switch modes afterwards each check their own selection, and the selections differ without a reason that I can find in them.

The round trip test shows the gap most clearly. On the first entry into the search it checks InSearchMode(), the memo, the panel and both class buttons, but neither mode button. After the way back it checks the memo, the panel and RadioButton3, but not RadioButton4 and not InSearchMode(). After the second entry it checks only that RadioButton3 is checked, which says nothing about the memo or about whether the class group is usable.

A concrete case makes the cost plain. Suppose the switch to forward mode disables RadioButton3 and forgets RadioButton4. Today the expectations after the way back are a hidden memo, a visible panel, RadioButton3 disabled, size 622 by 266 and Panel2 at 184. All of them hold, so the test passes although the 1% button still reacts in a mode that has no use for it. With the full set of checks, RadioButton4->isEnabled() gives true where false is expected, and the test fails at that moment.

The cause is that the description of a mode is written out anew wherever it is needed, so each copy has drifted to a different subset. Writing the missing expectations into every test would close today's gaps but leave the same cause in place. I prefer to state once what a mode looks like, in the anonymous namespace next to Placement, and to let the tests ask for it by mode.

The helper, ExpectMode, takes the form, the expected mode and a short text saying when the check happens. The text matters because an EXPECT_EQ inside a shared function reports the line of that function, and the round trip test looks at the search mode twice. With a SCOPED_TRACE built from the mode and the text, a failure on the second entry reads "search mode expected on the second entry", so it cannot be mistaken for one on the first. I use a small enum rather than a bool for the mode, since a bare true in a call would not tell the reader which mode is meant.

I keep window sizes out of the helper. The forward size is fixed, but the search height is not: the resize test asks for 400 and 500 in search mode and expects to get them. A helper that insisted on 296 would be wrong there, and one that worked out the layout from the height would repeat the rules that the resize table states with literal numbers. The size expectations therefore stay in the tests that choose the size, and the helper covers what holds at any height.

No existing check may get lost in this. In the start-up test, the two mode buttons, InSearchMode(), the memo, the panel and both class buttons move into the helper with the same expected values, while Label18, Label19 and the checked 5% button stay where they are. In the round trip test the read-only memo stays separate, because it is not a difference between the modes. On the second entry I also want the size 622 by 296, the memo height 120 and Panel2 at 216, the same values as on the first entry, since both start from the forward window of 266.

The repeated click test should hold the mode as well as the things that a second switch would reset. At present its forward half checks only InSearchMode() and the size, and its search half checks RadioButton4 and the height 400. If the second click hid the memo but left the height and the class alone, nothing there would notice. With the mode checked after each repeated click, the memo, the panel and the class buttons are covered as well.

In the resize loop the check belongs after processEvents(), where the sizes are read, so a correction still in the queue has been served. Take the row that asks for 622 by 400 in search mode. It expects 622 by 400, a memo of 224 and Panel2 at 320, and those numbers do not change. What is new is that the memo must also be visible and the class buttons enabled at that size, which the geometry alone does not show: a hidden widget still has a height and a position. The row's own trace with the requested size stays around the new one.

The arrow key part of the tab test has a related weakness. After Up it expects RadioButton2 to be checked, and only the comment says that the window switched to forward mode as well. The walk from ComboBox2 that follows depends on the panel being visible, so a missed switch would probably show up there, but as a wrong focus widget rather than as a wrong mode. Checking the mode and the size 622 by 266 directly after the key names the real fault.

That walk ends on RadioButton2, which makes it a natural place to press Down and go into the search by keyboard. RadioButton1 is the other button of the same group and stands below, so the key should check it just as Up checks RadioButton2. I expect search mode, the size 622 by 296 and, from Memo1, one Tab that lands on RadioButton1. This also pins that the tab stop moves back after it was moved by the opposite key.

All of this uses only members of TForm1 that are public, and Qt and GoogleTest calls that the tests already make, so no include is needed. The program itself is not touched. The expected values either stand in the tests already or follow from the same switch being made by another route; the Down key is the one step that rests on Qt treating the two arrow directions alike.

@@ -24,6 +24,25 @@
     QRect geometry;
 };
 
+enum class WindowMode { Forward, Search };
+
+// Checks what shows the window's mode whatever its height: the checked mode button, the memo or
+// the resistor panel, and the class buttons, which serve the search alone. Sizes are left to the
+// tests that set them. A failure is reported on a line of this function, so "when" says which of
+// a test's calls it belongs to.
+void ExpectMode(TForm1* form, WindowMode mode, const char* when)
+{
+    const bool search = mode == WindowMode::Search;
+    SCOPED_TRACE(testing::Message() << (search ? "search" : "forward") << " mode expected " << when);
+    EXPECT_EQ(form->InSearchMode(), search);
+    EXPECT_EQ(form->RadioButton1->isChecked(), search);
+    EXPECT_EQ(form->RadioButton2->isChecked(), !search);
+    EXPECT_EQ(form->Memo1->isVisible(), search);
+    EXPECT_EQ(form->Panel1->isVisible(), !search);
+    EXPECT_EQ(form->RadioButton3->isEnabled(), search);
+    EXPECT_EQ(form->RadioButton4->isEnabled(), search);
+}
+
 } // namespace
 
 // The other tests build on this state: filled inputs, no tolerance chosen and 5% checked in the
@@ -33,18 +52,12 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Dividra v1.2"));
     EXPECT_EQ(form->size(), QSize(622, 266));
     EXPECT_EQ(form->pos(), QPoint(238, 140));
-    EXPECT_TRUE(form->RadioButton2->isChecked());
-    EXPECT_FALSE(form->RadioButton1->isChecked());
-    EXPECT_TRUE(form->InSearchMode() == false);
-
-    EXPECT_FALSE(form->Memo1->isVisible());
-    EXPECT_TRUE(form->Panel1->isVisible());
+    ExpectMode(form.get(), WindowMode::Forward, "at start-up");
+
     EXPECT_FALSE(form->Label18->isVisible());
     EXPECT_FALSE(form->Label19->isVisible());
     // The class group serves the search alone, so it is disabled in forward mode, yet its 5%
     // button is already checked.
-    EXPECT_FALSE(form->RadioButton3->isEnabled());
-    EXPECT_FALSE(form->RadioButton4->isEnabled());
     EXPECT_TRUE(form->RadioButton3->isChecked());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 20);
@@ -159,12 +172,8 @@
 TEST_F(FormTest, SearchModeShowsTheMemoAndAlwaysStartsWithFivePercent)
 {
     ToSearchMode();
-    EXPECT_TRUE(form->InSearchMode());
-    EXPECT_TRUE(form->Memo1->isVisible());
+    ExpectMode(form.get(), WindowMode::Search, "on the first entry");
     EXPECT_TRUE(form->Memo1->isReadOnly());
-    EXPECT_FALSE(form->Panel1->isVisible());
-    EXPECT_TRUE(form->RadioButton3->isEnabled());
-    EXPECT_TRUE(form->RadioButton4->isEnabled());
     EXPECT_EQ(form->size(), QSize(622, 296));
     EXPECT_EQ(form->Memo1->height(), 120);
     // The memo starts at 88 and is 120 high, and a gap of 8 follows, so Panel2 begins at 88 + 120
@@ -176,12 +185,15 @@
     QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
     ASSERT_TRUE(form->RadioButton4->isChecked());
     ToForwardMode();
-    EXPECT_FALSE(form->Memo1->isVisible());
-    EXPECT_TRUE(form->Panel1->isVisible());
-    EXPECT_FALSE(form->RadioButton3->isEnabled());
+    ExpectMode(form.get(), WindowMode::Forward, "after the way back");
     EXPECT_EQ(form->size(), QSize(622, 266));
     EXPECT_EQ(form->Panel2->y(), 184);
     ToSearchMode();
+    // The second entry gives the same window as the first.
+    ExpectMode(form.get(), WindowMode::Search, "on the second entry");
+    EXPECT_EQ(form->size(), QSize(622, 296));
+    EXPECT_EQ(form->Memo1->height(), 120);
+    EXPECT_EQ(form->Panel2->y(), 216);
     EXPECT_TRUE(form->RadioButton3->isChecked());
 }
 
@@ -214,7 +226,7 @@
 {
     form->resize(622, 266);
     ToForwardMode();
-    EXPECT_FALSE(form->InSearchMode());
+    ExpectMode(form.get(), WindowMode::Forward, "after a click on its checked button");
     EXPECT_EQ(form->size(), QSize(622, 266));
     ToSearchMode();
     // Height 400 and the 1% class are both things that entering search mode would reset, to 296
@@ -222,6 +234,7 @@
     form->resize(622, 400);
     QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
     ToSearchMode();
+    ExpectMode(form.get(), WindowMode::Search, "after a click on its checked button");
     EXPECT_TRUE(form->RadioButton4->isChecked());
     EXPECT_EQ(form->height(), 400);
 }
@@ -261,6 +274,8 @@
         // Pending events are served before the sizes are read, so that a correction still waiting
         // in the queue counts.
         QCoreApplication::processEvents();
+        // A hidden memo has a height and a position too, so the sizes alone do not show the mode.
+        ExpectMode(form.get(), c.search ? WindowMode::Search : WindowMode::Forward, "after the resize");
         EXPECT_EQ(form->size(), c.got);
         EXPECT_EQ(form->Memo1->height(), c.memoHeight);
         EXPECT_EQ(form->Panel2->y(), c.panel2Top);
@@ -412,10 +427,19 @@
     // The arrow keys still move the check within a group, and the tab stop follows it.
     QTest::keyClick(form->RadioButton1, Qt::Key_Up);
     // RadioButton2 stands above RadioButton1, so Up reaches it and checks it.
-    EXPECT_TRUE(form->RadioButton2->isChecked());
+    ExpectMode(form.get(), WindowMode::Forward, "after the Up key");
+    EXPECT_EQ(form->size(), QSize(622, 266));
     // The walk can start at ComboBox2 because the arrow key also switched to forward mode, which
     // shows the resistor panel again. A hidden list could not take the focus.
     EXPECT_EQ(walk(form->ComboBox2, 1), (std::vector<QWidget*>{form->RadioButton2}));
+
+    // The walk left the focus on RadioButton2, so Down leads back to RadioButton1 below it and
+    // into the search, without the mouse.
+    QTest::keyClick(form->RadioButton2, Qt::Key_Down);
+    ExpectMode(form.get(), WindowMode::Search, "after the Down key");
+    EXPECT_EQ(form->size(), QSize(622, 296));
+    // The memo can take the focus again, and the tab stop has moved back with the check.
+    EXPECT_EQ(walk(form->Memo1, 1), (std::vector<QWidget*>{form->RadioButton1}));
 }
 
 // What a grab shows inside each group box's frame, where no control stands: the group's own face.
